Messages about a group should always say which group they mean. Today, an application to join that arrives without a group name is filed with an empty title and a text that leaves the name blank. The alert about being removed from a group has the same gap when no known group supplies a name. Use the name the event carries, else that of the known group with the same id, else the id. Refusals and invitation alerts, which go straight to the id, should follow the same order. The group name filed with a request stays as reported.

Four handlers tell the member something about a group, and they disagree on what to do when the event carries no name. `joinApplicationAnswered` and `joinedGroupByInvitation` put the group's id in place of an empty name. `leftGroup` searches the known groups for a matching id, but has nothing to fall back on when that search fails. `joinApplicationReceived` does neither and uses `groupName` exactly as it came.

The application case is the most awkward. The handler rejects an empty `groupId` or `applicant`, yet an empty `groupName` passes. It then goes into either `group.applyJoin` or `group.applyJoinWithName`, and it also becomes the `title` of the filed request. The member is asked to decide on an application to a group that the text does not name, although the handler holds a usable id at that moment.

In `leftGroup` the lookup is sound in principle, but it is weakest when it is needed. The event says that the member has been removed, so the client has probably dropped the group from `groups()` by the time the handler runs; I infer that from the meaning of the event. The loop also stops at the first entry with the right id even if that entry's `subject` is empty. In both situations `group.beKicked` is filled with an empty string.

The fix is one rule for all four handlers: the name from the event, then a non-empty name of a known group with the same id, then the id. I put it in a file-local function, `shownGroupName`, with a small overload that takes a `MessagingGroup`, because two of the handlers receive the whole group and two receive separate strings. It depends only on `MessagingClient::shared()->groups()`, which `leftGroup` already calls, so it needs no new member and no header change.

I considered adding only `groupName.isEmpty() ? groupId : groupName` to the application handler and an id fallback to `leftGroup`. That closes the blanks, but it shows an id to someone who receives an application for a group that the client probably knows by name, since applications concern the member's own groups. It also leaves four separate spellings of one decision, which is how they came to differ. The lookup costs a short walk over a list, and it runs only when the name is missing.

Take an application with `groupId` "g7", an empty `groupName`, applicant "ana" and an empty `reason`. Under the present lines the template receives "ana" and an empty string, and the request's `title` is empty. Under the new lines, if `groups()` holds "g7" with the subject "Hikers", both the template and the title get "Hikers". If "g7" is unknown, or known without a subject, both get "g7". For a removal from "g7" with an empty subject and no matching known group, the alert's argument changes from an empty string to "g7".

The filed request needs some care, because it carries the group's name as data next to the title. I resolve the title and the message text, which are there to be read, and leave the `groupname` entry as the event reported it. Filing an id under that key would let later code mistake the id for a real name, and requests are probably kept between runs. Whether any screen displays `groupname` instead of the title still has to be checked, but keeping the raw value there changes nothing for such a screen.

For refusals and invitations the visible change is narrow. When the event has a name, the result is the same as now. When it has none, a known group's subject now takes precedence over the id, and the id is still the answer if no such subject exists. A refused applicant is rarely in the group, so the id will probably remain the usual result there. The refusal handler still resolves the name only when `reason` is empty, because a given reason replaces the whole text.

One input remains without an answer: a removal, invitation or reasonless refusal event with neither a subject nor an id. `shownGroupName` then returns an empty string, as there is nothing to show, and the alert still appears as it does today. An application cannot reach that state, because an empty `groupId` returns early. I do not want to suppress the removal alert in that case, since learning of a removal is still better than silence.

Tests should pin the order of the three sources. An application without a name should be filed with the known subject as its title when the group is known, and with the id when it is not, while `groupname` stays empty in both cases. A removal with an empty subject should show the id when `groups()` has no match, and also when the match has an empty subject. An event that does carry a name should keep that name even if the known group's subject differs, so that the lookup cannot override what the service reported.

@@ -96,6 +96,25 @@
 constexpr int kAllNotificationTypes = Application::Alert | Application::Badge | Application::Sound;
 // The longest wait before the session resumes when no frame has been drawn.
 constexpr int kSessionResumeAtLatestMs = 1000;
+
+// What the member is told a group is called: the name its event carried, else the name of the
+// known group with the same id, else the id itself. Empty only when the event had neither.
+QString shownGroupName(const QString &groupId, const QString &reportedName)
+{
+    if (!reportedName.isEmpty())
+        return reportedName;
+    // A known group without a subject is no better than an unknown one.
+    for (const MessagingGroup &known : MessagingClient::shared()->groups()) {
+        if (known.groupId == groupId && !known.subject.isEmpty())
+            return known.subject;
+    }
+    return groupId;
+}
+
+QString shownGroupName(const MessagingGroup &group)
+{
+    return shownGroupName(group.groupId, group.subject);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -446,11 +465,13 @@
     // Applications missing the group or the applicant are ignored.
     if (groupId.isEmpty() || applicant.isEmpty())
         return;
+    // The member decides by this name, so an event without one must not leave it blank.
+    const QString shownName = shownGroupName(groupId, groupName);
     // An empty reason uses the shorter template. Otherwise the reason is added after the applicant
     // and group name.
     const QString message = reason.isEmpty()
-        ? Format::string(Localization::text("group.applyJoin"), applicant, groupName)
-        : Format::string(Localization::text("group.applyJoinWithName"), applicant, groupName, reason);
+        ? Format::string(Localization::text("group.applyJoin"), applicant, shownName)
+        : Format::string(Localization::text("group.applyJoinWithName"), applicant, shownName, reason);
     // An application that arrives with an error is reported in an alert and not filed.
     if (error) {
         (new AlertView(Localization::text("error"),
@@ -459,8 +480,9 @@
             ->show();
         return;
     }
-    // Group applications also carry the group's id and name, and take the group name as title.
-    fileRequest({{QStringLiteral("title"), groupName},
+    // Group applications also carry the group's id and name, and take the shown name as title.
+    // "groupname" stays as the event gave it, so that an id is never filed as a name.
+    fileRequest({{QStringLiteral("title"), shownName},
                  {QStringLiteral("username"), applicant},
                  {QStringLiteral("applyMessage"), message},
                  {QStringLiteral("applyStyle"), 2},
@@ -475,9 +497,9 @@
     // when there is one.
     if (accepted)
         return;
-    // A group whose name nobody could give is named by its id, as when joining by invitation.
+    // A group whose name nobody could give is named by its id, as in every group message.
     const QString message = reason.isEmpty()
-        ? Format::string(Localization::text("group.beRefusedToJoin"), groupName.isEmpty() ? groupId : groupName)
+        ? Format::string(Localization::text("group.beRefusedToJoin"), shownGroupName(groupId, groupName))
         : reason;
     (new AlertView(Localization::text("prompt"), message, Localization::text("ok"), {}))->show();
 }
@@ -486,7 +508,7 @@
 {
     // An invitation the service could not follow (its group's room would not let the member in)
     // is told too, naming the group and why.
-    const QString name = group.subject.isEmpty() ? group.groupId : group.subject;
+    const QString name = shownGroupName(group);
     const QString message = error ? Format::string(Localization::text("group.invitationJoinFail"), name, error->description)
                                   : Format::string(Localization::text("group.agreedAndJoined"), name);
     (new AlertView(Localization::text("prompt"), message, Localization::text("ok"), {}))->show();
@@ -497,18 +519,9 @@
     // Only removal from a group is told; any other way of leaving passes silently.
     if (reason != LeaveReason::Removed)
         return;
-    QString name = group.subject;
-    // An event without a subject takes the name of the known group with the same id. If none
-    // matches, the name stays empty.
-    if (name.isEmpty()) {
-        for (const MessagingGroup &known : MessagingClient::shared()->groups()) {
-            if (known.groupId == group.groupId) {
-                name = known.subject;
-                break;
-            }
-        }
-    }
-    showAlertWithoutTitle(Format::string(Localization::text("group.beKicked"), name));
+    // The group may be gone from the known ones by now; an event without a subject then names it
+    // by its id.
+    showAlertWithoutTitle(Format::string(Localization::text("group.beKicked"), shownGroupName(group)));
 }
 
 void AppDelegate::pushBindingFinished(const MessagingStatus &error)
